Blanks in a --tolerance text are handled unevenly. "R=5, L=10" is refused as one bad entry because of the space after the comma, and "R =5" and "R=-10/ +30" fail too. Yet "R= +5" is accepted although "R=+5" is refused.

Blanks around an entry, its name, its band and either side of an asymmetric band should make no difference. A text with them should give the same tolerances, or the same refusal, as the text without them. Error messages should quote the entry without surrounding blanks. Texts without blanks must read as they do today.

The format is a list of entries separated by commas, each one "NAME=PCT" or "NAME=-LOW/+HIGH". People who type such a list in quotes naturally put a space after the comma, and some put spaces around '=' or '/'. The present code accepts blanks in some of these positions and refuses them in others, and which it does follows from the order of the checks rather than from any rule.

The most visible case is the split. starts_entry counts letters and underscores from the very first character after a comma and needs at least one of them before '='. A space in that position stops the count at zero, so the function returns false and the comma is treated as part of a number.

Take "R=5, L=10" with "." as separator. Today starts_entry receives " L=10", i stays 0, and entries returns the whole text as one part. append_tolerance then finds the first '=', takes R as the name and "5, L=10" as the band. That is not a number, so the user gets a refusal that quotes 'R=5, L=10' and complains about the number, although both entries are fine. With the new code the first ',' or '=' in " L=10" is the '=' at index 2, the trimmed name is "L", and the split gives "R=5" and "L=10". The result is two tolerances, 5 percent both ways on R and 10 percent both ways on L.

The opposite fault is more troublesome, because it accepts something. The symmetric branch refuses a band that starts with '-' or '+', so "R=+5" is rejected with "expected PCT or -LOW/+HIGH". For "R= +5" the band is " +5", whose first character is a space, so the sign check passes. read_number trims its text and allows an optional sign, so the entry probably ends up as a plain 5 percent. With the band trimmed before the sign check, both spellings meet the same refusal. "R= -5" also gets that message now, whereas today it goes on to the percentage reader and is presumably refused there for being negative.

The asymmetric form has the same weakness. In "R=-10/ +30" the text after the slash is " +30", which does not start with '+', so the entry is refused with the hint to write -LOW/+HIGH, which is exactly what the user wrote. Trimming both sides first makes it -10/+30, that is minus_pct 10 and plus_pct 30.

The simplest idea would be to remove every blank from the text before splitting it. I don't want that, because it would join "1 0" into 10 and "firing _angle" into a valid name, so typing errors would turn into accepted values. Trimming only at the boundaries of the parts keeps a blank inside a number or a name an error. Skipping leading blanks in starts_entry alone isn't enough either: the name lookup would then receive " L", and the signs would still be checked against untrimmed text.

So I trim wherever a text is taken apart. An entry is divided twice, at '=' and at '/', and both divisions need the same treatment, so a small helper, split_at, returns the two trimmed halves. append_tolerance uses it for the name and the band, and again for the low and high sides. trim_blanks is already declared in command/number_text.h, and read_number is documented as trimming its text as well. Using it means that a tab or a newline counts as a blank here too, since it removes every byte with a code up to 32.

For starts_entry I look for the first ',' or '=' rather than for '=' alone. A name can't contain a comma, so reaching a comma first means that no entry starts here. It also keeps the cost down: a search for '=' alone would run to the end of the text from each comma in a long list that has no '=' left, whereas this one goes no further than the next comma. The name between must be non-empty after trimming and consist of letters and underscores, which is the rule the present loop applies. The cast to unsigned char stays, for the reason its comment gives.

The comma as decimal separator must keep working. In "R=2,5, L=10" the first comma is followed by "5, L=10", where a comma comes before any '=', so it remains inside the number. The second is followed by " L=10" and starts an entry. The parts are "R=2,5" and "L=10". A text such as "R=2, 5" is still not split, because no name follows its comma.

entries also trims each part it returns. The divisions inside append_tolerance don't depend on that, but the messages do, since reject quotes the entry it is given. Without it, an unknown name in "R=5, Q=10" would be quoted as ' Q=10' with the leading space. A text of blanks alone becomes one empty entry and is refused for lacking '=', just as an empty text is.

For a text without blanks nothing changes. Trimming returns the same view, and starts_entry accepts the same names as before. The sign checks and their messages remain, and both sides are still checked for their signs before either percentage is read, so an entry with two faults reports the same one. Both commands that take tolerances go through parse_tolerances, one with a single text and the other with a list of texts, so they get the same behaviour without any change of their own.

Tests should compare blank-filled texts with their compact forms: "R=5, L=10", "R = 5", " R=5% ", "R=-10 / +30" and "R=2,5, L=10" with a comma separator. They should also pin that "R= +5" is refused like "R=+5", that "R=1 0" remains an error, and that the message for "R=5, Q=10" quotes 'Q=10' alone. A duplicate such as "R=5, R=10" is worth a case too, since it now reaches the check for an input named twice instead of failing as a malformed number.

@@ -2,13 +2,16 @@
  * Turns tolerance texts into a list of inputs with their percentage bands, and maps a uniform
  * number to the factor that moves an input within its band. Each text is split into entries, and
  * each entry is checked against the list gathered so far, which catches duplicates across texts
- * too. Faults found in an entry are thrown as std::invalid_argument quoting that entry. The factor
- * comes from inverting the distribution directly, so an input takes one random number per sample.
+ * too. Blanks around an entry, its name, its band and the two sides of the band carry no meaning
+ * and are dropped before those parts are checked. Faults found in an entry are thrown as
+ * std::invalid_argument quoting that entry. The factor comes from inverting the distribution
+ * directly, so an input takes one random number per sample.
  */
 #include "tolerance.h"
 
 #include <cctype>
 #include <stdexcept>
+#include <utility>
 
 #include "command/number_text.h"
 #include "study/normal_distribution.h"
@@ -26,16 +29,25 @@
     throw std::invalid_argument(message);
 }
 
+// Whether `text`, which follows a comma, begins with a name and '='. Blanks may stand on either
+// side of the name but not inside it.
 bool starts_entry(std::string_view text) {
-    std::size_t i = 0;
-    // The cast matters because isalpha is undefined for negative values, which plain char can hold
-    // for non-ASCII bytes.
-    while (i < text.size() && (std::isalpha(static_cast<unsigned char>(text[i])) || text[i] == '_'))
-        ++i;
-    return i > 0 && i < text.size() && text[i] == '=';
+    // No name holds a comma, so the search ends at the next one. That also keeps the whole split
+    // linear in the length of the text.
+    const std::size_t end = text.find_first_of(",=");
+    if (end == std::string_view::npos || text[end] != '=') return false;
+    const std::string_view name = trim_blanks(text.substr(0, end));
+    if (name.empty()) return false;
+    for (char c : name) {
+        // The cast matters because isalpha is undefined for negative values, which plain char can
+        // hold for non-ASCII bytes.
+        if (!std::isalpha(static_cast<unsigned char>(c)) && c != '_') return false;
+    }
+    return true;
 }
 
-// Splits at the commas that start an entry "NAME=".
+// Splits at the commas that start an entry "NAME=". The entries come without the blanks around
+// them, so that a message quotes "L=10" and not " L=10" from "R=5, L=10".
 std::vector<std::string_view> entries(std::string_view text) {
     std::vector<std::string_view> parts;
     std::size_t start = 0;
@@ -43,13 +55,13 @@
         // With a comma as decimal separator, "A=2,5,B=10" splits into "A=2,5" and "B=10": the
         // first comma is followed by a digit, so it stays inside the number.
         if (text[i] == ',' && starts_entry(text.substr(i + 1))) {
-            parts.push_back(text.substr(start, i - start));
+            parts.push_back(trim_blanks(text.substr(start, i - start)));
             start = i + 1;
         }
     }
-    // The last entry has no comma after it. An empty text gives one empty entry, which
-    // append_tolerance then rejects for lacking '='.
-    parts.push_back(text.substr(start));
+    // The last entry has no comma after it. An empty text, or one of blanks alone, gives one empty
+    // entry, which append_tolerance then rejects for lacking '='.
+    parts.push_back(trim_blanks(text.substr(start)));
     return parts;
 }
 
@@ -78,14 +90,23 @@
     return inverse_normal_cdf(0.5 + v * kBandMass);
 }
 
-// Reads one entry "NAME=PCT" or "NAME=-LOW/+HIGH" onto `tolerances`.
+// The texts before and after the character at `at`, each without the blanks around it. An entry is
+// divided at '=' and an asymmetric band at '/'; doing both here makes blanks mean the same in each.
+// A blank inside a name or a number stays, and makes it an error.
+std::pair<std::string_view, std::string_view> split_at(std::string_view text, std::size_t at) {
+    return {trim_blanks(text.substr(0, at)), trim_blanks(text.substr(at + 1))};
+}
+
+// Reads one entry "NAME=PCT" or "NAME=-LOW/+HIGH" onto `tolerances`. Blanks may stand around NAME,
+// PCT, -LOW and +HIGH.
 void append_tolerance(std::vector<Tolerance>& tolerances, std::string_view entry,
                       std::string_view separator) {
     const std::size_t eq = entry.find('=');
     if (eq == std::string_view::npos) reject(entry, "expected NAME=PCT or NAME=-LOW/+HIGH");
+    const auto [name, band] = split_at(entry, eq);
     Tolerance t;
     try {
-        t.input = &study_input(entry.substr(0, eq));
+        t.input = &study_input(name);
     } catch (const std::invalid_argument& e) {
         reject(entry, e.what());
     }
@@ -96,14 +117,16 @@
     // identity.
     for (const Tolerance& other : tolerances)
         if (other.input == t.input) reject(entry, "the input is named twice");
-    const std::string_view band = entry.substr(eq + 1);
     const std::size_t slash = band.find('/');
     if (slash == std::string_view::npos) {
+        // The band must be free of leading blanks here: read_number skips them and takes a sign,
+        // so "R= +5" would pass where "R=+5" is refused.
         if (band.starts_with('-') || band.starts_with('+'))
             reject(entry, "expected PCT or -LOW/+HIGH");
         t.minus_pct = t.plus_pct = read_percentage(entry, band, separator);
     } else {
-        const std::string_view low = band.substr(0, slash), high = band.substr(slash + 1);
+        // Each side starts with its sign once the blanks are gone: "-10 / +30" is "-10/+30".
+        const auto [low, high] = split_at(band, slash);
         if (!low.starts_with('-') || !high.starts_with('+'))
             reject(entry, "an asymmetric band is written -LOW/+HIGH");
         // The signs are stripped here and both sides are stored as magnitudes of zero or more:
